The tests treat the four random slide shows unevenly. For what a command starts, only the grey show is checked. The enabling table asks only about the plain and the grey show, and it tries the plain one with four pictures but not with three. If the pale and colour shows swapped modes, or one random show lost its four-picture limit, the tests would still pass.

Please cover all four random shows alike: when they are enabled, and which mode, timer and mask they start. Also check that the slide-show toolbox command, numbered right after them, starts no show.

The four random shows are one family: `SlideModeRandom` to `SlideModeColour` run from 102 to 105, and `slide_show.h` calls them "the four random shows". The checks on `slideShowFor` sample only one of them. They take `SlideShowRandomGrey` with 110 pictures and expect `SlideModeGrey`, timer id 300 and mask 15, and then they go straight on to `SlideShowStop`. The mode is the value that distinguishes the random shows, so one sample says nothing about the other three.

The enabling table has a similar gap. `SlideShowRandom` is expected to be enabled for `browsing(0, 4)`, and the next row refuses `SlideShowRandomGrey` when `pane` is 1. The backward show just above has a row on each side of its limit, index 4 and index 3, but the random show has only the allowed side. A rule that forgot the count would still satisfy the four-picture row. I add the matching row with three pictures, so that the limit can be read in the table itself.

For the rest I want one list, `randomShows`, which pairs each random command with the mode it starts. The other way is to write more table rows: three conditions for four commands would be twelve near-identical rows, and the mode checks would still need their own copy of the four commands. With the list, both the enabling test and the mode test walk the same entries, and a random show added later needs one new entry to be covered by both. Each entry also carries a short name for `SCOPED_TRACE`, because all four commands fail at the same source line inside a loop.

The expected enabling values come from `command_rules.h`, which says that the random slide shows need room for the picture and at least four pictures. That gives three states: four pictures, three pictures, and ten pictures with `pane` set to 1. The same header declares `randomSlideShowEnabled`, so I check that function in each state too. It probably feeds `commandStatus`, but the test does not depend on that. It requires both to give the stated answer, so the two cannot drift apart in these states. I also check `known`, because the `CommandStatus` defaults are false, and an unhandled command would otherwise pass as correctly refused.

Two inputs show the difference. Suppose `slideShowFor` returned 105 for `SlideShowRandomPale` and 103 for `SlideShowRandomColour`. The present mode checks still pass, since they look at the grey command alone. With the loop, the pale command with 110 pictures must give mode 103, timer id 300 and mask 15, so the swap fails under the trace "pale" and again under "colour". Likewise, if `SlideShowRandomColour` were enabled for `browsing(0, 3)`, the rows around the random show would not notice, whereas the new test expects false there.

The grey checks move into the loop and lose nothing: the grey entry still expects `SlideModeGrey`, 300 and 15 for the same count of 110. I keep that count because the comment above those lines explains why the mask must be 15. The comment stays true, since every entry in the loop is asked with that list size.

The end of the family deserves a check as well. `SlideShowRandomColour` is 4016 and `ToolboxSlideShow` is 4017, and `slide_show.h` promises mode 0 for any command outside 4011 to 4016. If the lookup treats the commands as a number range, a bound that is one too high would make the toolbox command start a show. `SlideShowStop` is 4018, so its existing check would miss that mistake. One more expectation of `SlideModeIdle`, next to the stop command, pins the boundary.

I leave out two conditions for the pale, grey and colour commands: a show that is already running, and a missing picture window. They probably follow the same rule as the plain show, but the header comment on random shows states only the room and the count, and I want these expectations to rest on what is stated. Only the tests change, so the rules and the slide show behave exactly as they do now.

@@ -39,6 +39,21 @@
     return s;
 }
 
+// One random show: its command and the mode that command starts.
+struct RandomShow {
+    const char* what;
+    int command;
+    int mode;
+};
+
+// All four random shows, so that no test has to pick one of them to stand for the others.
+constexpr RandomShow randomShows[] = {
+    {"random", command::SlideShowRandom, SlideModeRandom},
+    {"pale", command::SlideShowRandomPale, SlideModePale},
+    {"grey", command::SlideShowRandomGrey, SlideModeGrey},
+    {"colour", command::SlideShowRandomColour, SlideModeColour},
+};
+
 TEST(CommandRules, EnablingTable)
 {
     using namespace command;
@@ -53,6 +68,7 @@
         {"backward show from the fifth", SlideShowBackward, browsing(4, 10), true},
         {"backward show needs four behind", SlideShowBackward, browsing(3, 10), false},
         {"random show", SlideShowRandom, browsing(0, 4), true},
+        {"random show needs four pictures", SlideShowRandom, browsing(0, 3), false},
         {"random show with the side panel only", SlideShowRandomGrey,
          with(browsing(0, 10), [](FrameState& s) { s.pane = 1; }), false},
         {"no show without a picture window", SlideShowRandom,
@@ -107,6 +123,31 @@
     EXPECT_FALSE(commandStatus(command::ZoomIn, browsing(0, 10)).known); // the picture window's
 }
 
+TEST(CommandRules, RandomShowsShareOneRule)
+{
+    // Both sides of the four-picture limit, and a layout that leaves no room for the picture.
+    struct Case {
+        const char* what;
+        FrameState state;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"four pictures", browsing(0, 4), true},
+        {"three pictures", browsing(0, 3), false},
+        {"side panel only", with(browsing(0, 10), [](FrameState& s) { s.pane = 1; }), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(randomSlideShowEnabled(c.state), c.enabled);
+        for (const RandomShow& show : randomShows) {
+            SCOPED_TRACE(show.what);
+            const CommandStatus status = commandStatus(show.command, c.state);
+            EXPECT_TRUE(status.known);
+            EXPECT_EQ(status.enabled, c.enabled);
+        }
+    }
+}
+
 TEST(SlideShow, RandomMaskFromTheListSize)
 {
     // Each expected mask is an unbroken run of low one bits, so a number ANDed with it falls
@@ -131,12 +172,17 @@
     EXPECT_EQ(slideShowFor(command::SlideShowBackward, 50).timerId, -1);
     // The list size matters here: for 110 pictures the mask must be 15, the value the test above
     // expects from randomSlideMask for the same count.
-    const SlideShowStart grey = slideShowFor(command::SlideShowRandomGrey, 110);
-    EXPECT_EQ(grey.mode, SlideModeGrey);
-    EXPECT_EQ(grey.timerId, 300);
-    EXPECT_EQ(grey.mask, 15u);
+    for (const RandomShow& show : randomShows) {
+        SCOPED_TRACE(show.what);
+        const SlideShowStart start = slideShowFor(show.command, 110);
+        EXPECT_EQ(start.mode, show.mode);
+        EXPECT_EQ(start.timerId, 300);
+        EXPECT_EQ(start.mask, 15u);
+    }
     // The stop command goes through the same lookup and yields the idle mode.
     EXPECT_EQ(slideShowFor(command::SlideShowStop, 50).mode, SlideModeIdle);
+    // So does the toolbox command, whose number comes right after the last random show.
+    EXPECT_EQ(slideShowFor(command::ToolboxSlideShow, 50).mode, SlideModeIdle);
 }
 
 } // namespace
